When the host's game is not linked to the master server, the master connection screen says only that there is no connection. If an attempt has failed, the rows give no reason, so a host cannot tell an unreachable server from a game name that is already taken. Show why the last attempt failed, in the error colour, next to the "not connected" text while the host can still press connect. Include the case where connect could not start the attempt. Show nothing extra for a local game or without a known failure, and leave the existing rows in place.

In DrawRows, the branch for a closed link adds TXT_3a_notconnm and, when CfgConnToMaster is not 0, the connect button. Neither depends on what happened before, so a host who has never tried to connect and a host whose last attempt was refused get the same rows. The reason exists in the program, but this branch never reads it. That matters most when an attempt was not started from this screen, because the screen then opens no message box about the failure.

The information is already shared. MasterError holds the last connection failure, and AnnounceStatus holds a refusal or a failed wait after the connection. MasterErrorText and AnnounceStatusText turn these codes into text and return null for the "none" value and for unknown codes. The file comment says that link status comes from the shared variables, so reading the two codes each frame follows the existing design. It also covers attempts made by the reconnection schedule, which sets the same variables. Remembering a text when a failure is reported would miss those attempts.

One failure leaves no code behind. MasterConnectAction calls ResetMasterConnection, which sets MasterError to 0, and then StartAnnounce. When StartAnnounce returns 0, no new result arrives, and AnnounceStatus may still hold the value from an earlier announcement. Reading only the shared codes would then blame the older refusal. I therefore keep one flag, AnnounceNotStarted, taken directly from the result of StartAnnounce, and show TXT_3a_errmthrd for it. I could clear AnnounceStatus instead, but other code may read that variable, and the row would then have no reason to show.

The order of the checks matters. MasterError comes first: the connect action has just cleared it, so a value that is set belongs to a later attempt than the flag. The flag comes second, ahead of AnnounceStatus, because the status may be older than the failed start. AnnounceStatus comes last and also supplies the null result when nothing has failed. The helper that draws the row returns early on null, so an unknown code adds no empty label.

The flag must not outlive its meaning. UpdateMasterConnection clears it whenever an announcement is running or the link is open, and it does so before the early return for a child screen, so an attempt made behind the ban editor or a message box also counts. Creating the screen clears it too, because while the screen was closed nothing here watched for later attempts. The cost is that a failed start is forgotten when the screen is reopened, which I prefer to showing a reason that may be out of date. The file comment has to mention this flag, since it now says that the screen keeps no copy.

Visibility 0 needs care. A game with CfgConnToMaster at 0 is not announced, yet MasterError can still hold a failure from some other connection, such as a game list request made earlier. Showing that to the host of a local game would be misleading. The connect button already sits behind CfgConnToMaster != 0, so I put the new row behind the same condition. The reason then appears exactly when the host can act on it.

For the position, I do not want to insert a row and push the settings below it down, since the column may already be close to full while the name rows are shown. BeginRows puts the title's lower edge at -0.75, and kFirstRowY is -0.65, so there is a gap of 0.1 above the first row. Placing the text at kFirstRowY minus the row height uses that gap, and y in DrawRows is not touched. The row height of HOST_SETTINGS_COLUMN is probably below 0.1, but this still has to be checked. The text runs from labelX0 to valueX1, because some reasons are full sentences.

Take CfgConnToMaster 1, a closed link, no announcement running and MasterError at ME_CONNECT, which is 3. Today the branch adds the "not connected" label and the connect button. With the change it adds both as before, followed by the text for code 3 in palette entry 9, light red. With CfgConnToMaster 0 and the same error, it adds only the label, as it does today.

As a second case, AnnounceStatus is still AS_NAME_IN_USE, which is 2, and the host presses connect, but StartAnnounce returns 0. Today, the rows drawn afterwards name no reason. With the change, MasterError is 0 and the flag is set, so the row shows TXT_3a_errmthrd and not the old name refusal. If a later attempt ends in a connection error, MasterError takes precedence.

A test should pin down the text and colour for a connection error and for a refusal, and that both codes at 0 add no button. It should also check that the failure row is absent at visibility 0, with an open link and while an announcement runs. The first row should stay at -0.65 whether or not a reason is shown. The failed start is harder to force, so the order of the checks deserves a careful review there.

@@ -3,8 +3,9 @@
  * screen has two states: in state 0 each update rebuilds all the rows from the current settings
  * and link, and in state 1 it shows a single waiting row. MasterConnectAction enters state 1 when
  * an announcement starts, and WaitForAnnouncement returns to state 0 on acceptance or failure.
- * Link status comes from the shared connection and announcement variables, so the screen keeps no
- * copy of it.
+ * Link status, and the reason shown after a failed attempt, come from the shared connection and
+ * announcement variables, so the screen keeps no copy of them. The one exception is
+ * AnnounceNotStarted: an announcement that could not start leaves no code in those variables.
  */
 #include "screens/master_connection.h"
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-constexpr int kGrey = 8, kLightYellow = 11, kLightBlue = 12, kLightGrey = 18;
+constexpr int kGrey = 8, kLightRed = 9, kLightYellow = 11, kLightBlue = 12, kLightGrey = 18;
 constexpr float kFirstRowY = -0.65f;
 constexpr float kConnectWidth = 0.25f;
 
@@ -51,6 +52,31 @@
   // click.
   AddButton(callback ? owner : nullptr, x0, y, x1, y + CurrentRowLayout->rowHeight, 0, text, 0, 0, kind,
             &Palette[colour], callback);
+}
+
+// True after "connect" could not start an announcement, until a later attempt is seen or the
+// screen is created anew.
+bool AnnounceNotStarted = false;
+
+// Why the last attempt to connect failed; null when no failure is known.
+const char* LastFailureText() {
+  // "connect" clears MasterError before it tries to start, so an error found here is newer than
+  // the flag below.
+  const int32_t error = MasterError.load();
+  if (error != ME_NONE) return MasterErrorText(error);
+  // Looked at before AnnounceStatus, which may still hold the result of an earlier announcement
+  // when no new one could start.
+  if (AnnounceNotStarted) return TXT_3a_errmthrd;
+  return AnnounceStatusText(AnnounceStatus.load());
+}
+
+// The reason stands in the gap between the title and the first row, so the rows below keep their
+// places whether it is shown or not.
+void DrawFailureRow(Screen* screen) {
+  const char* failure = LastFailureText();
+  if (!failure) return;
+  const RowLayout& l = *CurrentRowLayout;
+  Row(screen, l.labelX0, kFirstRowY - l.rowHeight, l.valueX1, failure, kLightRed);
 }
 
 void DrawRows(MasterConnectionScreen* m) {
@@ -63,11 +89,14 @@
     Row(screen, l.labelX0, y, l.valueX0, TXT_3a_yesconnm, kLightYellow);
   } else {
     Row(screen, l.labelX0, y, l.valueX0, TXT_3a_notconnm, kLightYellow);
-    // The connect button is left out at visibility 0, though the text saying there is no
-    // connection stays.
-    if (CfgConnToMaster != 0)
+    // The connect button and the last failure are left out at visibility 0, though the text saying
+    // there is no connection stays. A local game is not announced, so an error still set then
+    // belongs to some other connection.
+    if (CfgConnToMaster != 0) {
       Row(screen, l.valueX0, y, l.valueX0 + kConnectWidth, TXT_3a_connmstr, kLightGrey, MasterConnectAction,
           BUTTON_CLICK);
+      DrawFailureRow(screen);
+    }
   }
   y += l.rowHeight;
   // A configured value outside 0 to 2, such as 5, shows the first text instead of reading past the
@@ -119,6 +148,9 @@
     return nullptr;
   }
   UpdateChildScreen(screen);
+  // A later attempt replaces the failed start. This runs before the return below so that an
+  // attempt made while a child is open counts too.
+  if (AnnounceRunning.load() || MasterLinkOpen()) AnnounceNotStarted = false;
   // A child hides this screen's rows and also pauses the check on a running announcement until it
   // closes.
   if (screen->child || NoRender) return screen;
@@ -139,6 +171,9 @@
 Screen* CreateMasterConnectionScreen(Screen* parent) {
   MasterConnectionScreen* m = new (std::nothrow) MasterConnectionScreen{};
   if (!m) return nullptr;
+  // Attempts made while no such screen existed went unseen, so an old failed start may be out of
+  // date.
+  AnnounceNotStarted = false;
   InitScreen(&m->head, parent, UpdateMasterConnection, HandleDefaultKeys);
   SetActiveScreen(&m->head);
   return &m->head;
@@ -157,7 +192,8 @@
   // The old connection state is reset before the new announcement starts, not after, so the reset
   // can't wipe out what the announcement sets up.
   ResetMasterConnection();
-  if (StartAnnounce()) {
+  AnnounceNotStarted = StartAnnounce() == 0;
+  if (!AnnounceNotStarted) {
     m->state = 1;
     return;
   }
